Filling the Add Job Title dialog and using Select All or Unselect All both do more work per course than they need. A course being added makes the list announce several further changes to a row it already shows, and a bulk tick announces every changed row separately, so the cost grows with the length of the course list. Make both cheap for long lists, and have reading the ticked ids look each course up once. Ticks, ids and their order must stay the same. Code listening to lstCourses may no longer expect itemChanged for each course in either step.

The dialog does three things whose cost depends on the number of courses: AddCourse runs once per course while the opener fills the list, popSelectAllClick walks the whole list, and CheckedCourseIds walks it again for the result. None of them is complicated, but the first two make the list's model talk to its view far more often than the result requires. I want to cut those notifications without changing what the user sees or what the opener gets back.

In AddCourse the item is constructed with lstCourses as its parent, which puts it into the list at once. Everything after that happens to a row the view already knows about. The calls to setFlags, setCheckState and setData each make the model send dataChanged for that row, and QListWidget turns each of those into itemChanged. One course therefore costs one row insertion plus three change notifications, although the three only complete an item that nobody needs to see half-built.

The remedy is to construct the item without a parent, give it its flags, check state and id, and call addItem last. An item outside a list has no model to notify, so the setters only store values, and the view hears of the row once, already complete. Ownership still passes to the list, now through addItem, and addItem appends just as the parent argument does, so the row order is the same. The comment about the parent appending the item stops being true, so it has to be replaced by one that explains why the item joins the list last.

In popSelectAllClick every row whose state really changes sends its own dataChanged, and the view handles each one separately. Qt already ignores setting a value the item holds, so rows that are in the wanted state send nothing today. The remaining waste is one notification per changed row where one for the whole range would do. The action comparison is also repeated for every row although its answer cannot change during the loop, so I work out the target state once before it.

My choice is to block the model's signals with a QSignalBlocker during the loop, remember the first and last row that changed, and send a single dataChanged for that range once the blocker is gone. Calling setUpdatesEnabled on the list would be a smaller change, but it only holds back painting, and every notification would still be sent and handled. Blocking the signals and then only repainting the viewport would be cheaper still, but other users of the model would not learn of the change at all. Reporting the range with Qt::CheckStateRole keeps the view and the model in agreement through the normal channel.

Take courses 4, 9 and 12, in that order. Filling the list today gives three insertions and nine change notifications; afterwards it gives three insertions and no change notifications. Select All with nothing ticked sends three dataChanged signals today and one for rows 0 to 2 afterwards. Unselect All with 9 and 12 ticked sends two today and one for rows 1 to 2 afterwards. The final check states are identical in every case.

The edge cases are an empty list and a list already in the wanted state. In both, the first changed row stays at -1 and no signal goes out, which matters because an empty list has no valid index to report. If only rows 0 and 2 change, the range also covers row 1. That is harmless, since the view merely refreshes a row whose data is the same. The blocker needs its own scope, because a dataChanged sent while it is still alive would be swallowed.

One difference can be noticed from outside. QListWidget emits itemChanged only for the first row of a dataChanged range, so a bulk tick gives at most one itemChanged, and adding a course gives none. The opener works through AddCourse and CheckedCourseIds, so it probably does not depend on that signal, but lstCourses is public and any connection to its itemChanged still has to be checked for. CheckedCourseIds gets a much smaller saving: it fetches a ticked row's item twice today, and keeping the pointer in a local makes that one lookup. The ids still come back in list order.

Tests should pin the results first: a freshly filled dialog returns no ids, Select All returns 4, 9, 12 in that order, and Unselect All returns an empty list again. A QSignalSpy on the model's dataChanged can then guard the purpose of the change. It should stay at zero while courses are added, reach one after Select All on unticked courses, and not move when Select All is used a second time. Using either action on an empty dialog should send nothing.

@@ -9,11 +9,13 @@
 #include "WidgetFactory.h"
 #include "forms/fBaseBlk.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TfrmAddCmpTCrs::TfrmAddCmpTCrs(QWidget *parent)
@@ -62,19 +64,44 @@
 
 void TfrmAddCmpTCrs::popSelectAllClick(QAction *sender)
 {
-    for (int i = 0; i < lstCourses->count(); ++i)
-        lstCourses->item(i)->setCheckState(sender == popSelectAll ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = sender == popSelectAll ? Qt::Checked : Qt::Unchecked;
+    QAbstractItemModel *model = lstCourses->model();
+    // The first and last row whose tick changed; -1 while none has.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    {
+        // Each tick would make the model notify the view on its own. The model is silent during
+        // the loop, and the rows are reported together after it.
+        const QSignalBlocker blocker(model);
+        const int count = lstCourses->count();
+        for (int i = 0; i < count; ++i) {
+            QListWidgetItem *item = lstCourses->item(i);
+            if (item->checkState() == state)
+                continue;
+            item->setCheckState(state);
+            if (firstChanged < 0)
+                firstChanged = i;
+            lastChanged = i;
+        }
+    }
+    // The blocker must be gone by now, or the view would not hear of the new ticks.
+    if (firstChanged >= 0)
+        Q_EMIT model->dataChanged(model->index(firstChanged, 0), model->index(lastChanged, 0),
+                                  {Qt::CheckStateRole});
 }
 
 void TfrmAddCmpTCrs::AddCourse(int courseId, const QString &course)
 {
-    // Giving the list as parent appends the item and hands its ownership to the list.
-    auto *item = new QListWidgetItem(course, lstCourses);
+    // The item joins the list only when it is complete: in the list, each of the calls below
+    // would make the model notify the view of a changed row.
+    auto *item = new QListWidgetItem(course);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A list item shows a check box only once it has a check state, so the unticked state has to
     // be set as well.
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, courseId);
+    // Appends the item and hands its ownership to the list.
+    lstCourses->addItem(item);
 }
 
 QList<int> TfrmAddCmpTCrs::CheckedCourseIds() const
@@ -83,8 +110,9 @@
     // result is 9, 12.
     QList<int> ids;
     for (int i = 0; i < lstCourses->count(); ++i) {
-        if (lstCourses->item(i)->checkState() == Qt::Checked)
-            ids << lstCourses->item(i)->data(Qt::UserRole).toInt();
+        const QListWidgetItem *item = lstCourses->item(i);
+        if (item->checkState() == Qt::Checked)
+            ids << item->data(Qt::UserRole).toInt();
     }
     return ids;
 }
